The fuzz target for "*_sal" files covers check_file and decrypt_file, but never decrypt_to_memory, which reads the same untrusted format. Fuzz that reader too: it should accept and refuse the same files as the others and return the same plaintext, so that a divergence shows up as a crash.

The target runs check_file, records the outcome in checked, and then requires decrypt_file to agree with it. CryptoLight has a third way to read the same format, decrypt_to_memory, which returns the plaintext as a QByteArray. Nothing here calls it, so a fault that affects only the in-memory path would go unnoticed. It could accept a damaged file, drop the last chunk or crash. The readers probably share most of their code, but how each one collects its output and handles a late failure can still differ.

I call decrypt_to_memory between check_file and decrypt_file and hold it to checked in the same way: success on a file that check_file refused aborts, and so does a CryptoError on a file it accepted. I keep the returned bytes and compare them with what decrypt_file writes to place.plain. Comparing with plaintext alone would be weaker, because that comparison applies only when built_here is true. Comparing the two outputs also covers a raw input that happens to open, and for files built here the existing check against plaintext then vouches for both results.

Take an intact file that holds 70000 bytes. Under the present lines checked becomes true, decrypt_file writes 70000 bytes and the run passes, whatever decrypt_to_memory would return. Under the new lines, an in-memory result of only the first 65536 bytes differs from the file and aborts. Take next a file whose last chunk has a flipped bit, so that check_file throws and checked stays false. Today only decrypt_file has to refuse it as well. With the new lines decrypt_to_memory must also throw, and returning the chunks read so far aborts.

An empty plaintext needs no special case, because an empty QByteArray equals another empty one even if one of them is null. The price is one more key derivation per input, which is tolerable because the target uses the minimal cost. A derivation that fails for lack of memory in one reader alone would abort, but the present pair of readers already carries that risk. The opening comment and the remark about two readers have to change, since there are now three.

@@ -1,5 +1,6 @@
-// Reading a "*_sal" file: check_file and decrypt_file must refuse whatever they are given with a
-// CryptoError, never crash, and give back exactly what was encrypted when the file is intact.
+// Reading a "*_sal" file: check_file, decrypt_file and decrypt_to_memory must refuse whatever they
+// are given with a CryptoError, never crash, agree with one another on which files they refuse,
+// and give back exactly what was encrypted when the file is intact.
 //
 // The first byte chooses the input's meaning. Even: the rest is the file as it lies on disk, its
 // key-derivation cost lowered to the minimum so that a run tries thousands of files a second
@@ -97,10 +98,19 @@
         place.crypto.check_file(place.sal);
         checked = true;
     } catch (const tav::CryptoError&) {}
+    QByteArray in_memory;
+    try {
+        in_memory = place.crypto.decrypt_to_memory(place.sal);
+        if (!checked) std::abort(); // the three readers must agree
+    } catch (const tav::CryptoError&) {
+        if (checked) std::abort();
+    }
     QFile::remove(place.plain);
     try {
         place.crypto.decrypt_file(place.sal, place.plain);
-        if (!checked) std::abort(); // the two readers must agree
+        if (!checked) std::abort();
+        // Also for a file not built here, whose plaintext is not known beforehand.
+        if (read(place.plain) != in_memory) std::abort();
         if (built_here && read(place.plain) != plaintext) std::abort();
     } catch (const tav::CryptoError&) {
         if (checked) std::abort();
